On servers where the wait relies on XInput 2 raw motion, it notices only movement. Pressing or releasing a mouse button while the pointer is still leaves it asleep until the due time, and movement goes unseen while another program has the pointer grabbed, as during a drag. The display contract promises a wake when a button goes down or up. We want the left, middle and right buttons to end this wait, and on XInput 2.1 servers movement and buttons during a grab too. Wheel notches sent as buttons should not count, and a click must not make later waits end early.

The raw-motion wait learns about input from one place, `note_raw_event`, which Xlib calls for each XInput event it reads. What arrives there is decided by the mask in `xi_select_raw_motion`, and that mask has a single bit, `XI_RawMotion`. A button going down on a pointer that does not move therefore produces nothing this connection is told about, and no latch is set for it.

That falls short of what callers are promised. The contract for `wait_until_due` in the display header says the wait ends when the pointer moved or when a button or key went down or up, and the idle-counter wait is declared to return 1 when the pointer or a button changed. A popup running on the raw-motion method thus probably reacts to a click only at its next due time, although `x11_wait_sees_input` tells it that the wait notices input.

There is a second cause, in `xi_query_version`. It announces version 2.0 to the server. Under the XInput 2.0 rules, raw events for a grabbed device go only to the client holding the grab; from 2.1 on they also reach clients that selected them on the root window. A button held down in another program's window normally activates a grab, so under 2.0 this client would miss the release that ends a drag, and it already misses the motion during it.

For that reason, adding the two button bits to the mask is not enough. It would report most presses and lose many of the matching releases. I ask for 2.1 instead. The check on the reply stays at `major_version >= 2`, so a server that only knows 2.0 is still accepted and keeps the raw-motion method, with 2.0's behaviour during grabs.

The next question is how a button should enter the latches. The simplest route is to pass it through the existing `note_input`, which sorts every event by its serial into `input_unanswered`, `input_before_query` or `input_before_previous_query`. The first of these is right for a button: an event made after the latest query has not been answered, and the next wait should end.

The other two are wrong for a button. The comment above them explains that they predict more input: a pointer that moved before the latest query is most likely still moving, so any news ends the wait, and one that moved before each of the last two queries ends it at once. A click makes no such prediction. Nothing about a release suggests that another button event follows within milliseconds.

Some values show the difference. Suppose the latest query has serial 120 and the user presses the left button with the pointer at rest. Under the present mask the server sends nothing, `input_unanswered` stays 0, and a wait of 500 ms runs its full length. With the button bits selected, a press event with serial 120 arrives, `serial_at_or_after(120, 120)` holds, `input_unanswered` becomes 1 and the wait can end.

Now let the next query have serial 130, the release come after it, and the query after that have serial 140. If buttons went through `note_input`, the query at 130 would copy the press into `input_before_query`, and the query at 140 would shift it into `input_before_previous_query` and copy the release behind it. Both latches would be 1, and by the rule in the comment the following wait would end at once with nothing new to report.

So I split the first latch in two. `input_unanswered` keeps its meaning and is set by motion and by buttons. A new `motion_unanswered` is set by motion alone, and `x11_pointer_for_pass` copies that one into `input_before_query` before clearing both. In the same sequence `input_before_query` is 0 after the query at 130 and still 0 after the one at 140, so the wait after the click sleeps. For motion alone the two latches are set and cleared together, and the prediction works as it does today.

I also considered renaming the two older latches to say motion. The wait itself probably reads them, so the rename would spread to lines that need no other change. A comment at the declarations says what they hold. Because `input_unanswered` still covers everything that should end a wait, I expect the checks in the wait to need no change, which I still have to confirm by reading them.

`note_raw_event` now has to tell events apart, where it used to need only the serial. It reads `evtype` and, for buttons, `detail` from the wire event as `xXIRawEvent`, which `XI2proto.h` declares. The serial still comes from `_XSetLastRequestRead`, called once for every event before anything else, since Xlib's record of the last request read must advance even for an event that is then ignored. The function still returns `False`, so nothing is queued.

The button number matters because of the wheel. X reports each wheel notch as a press and release of buttons 4 to 7, and waking for those would cost passes with nothing for the caller to see. Only `Button1` to `Button3` count. That range includes both buttons `x11_key_down` can be asked about, and it still holds when the user swaps left and right. Buttons above the wheel do not appear in a pointer query's mask, so waking for them would show the caller no change.

I leave keys out deliberately. Raw key events would wake the popup for every keystroke typed anywhere, and each wake costs a pass with a pointer query, while the only key the platform can be asked about is S. The idle-counter wait is likewise declared in terms of the pointer and its buttons, so including the buttons brings the two methods level. The mask needs no extra room, since `XI_RawButtonPress` and `XI_RawButtonRelease` are 15 and 16, just below `XI_RawMotion` at 17, and all three fit in the same 4-byte unit.

A test should run with `VANTELO_X11_WAIT=xinput` and hold the pointer still. A fake press of button 1 should make the wait return 1, the release should do so again, and after the next `x11_pointer_position` a quiet wait should return 0, which pins down the separate motion latch. A press and release of button 4 should leave the wait to run to its due time. On a 2.1 server, motion while a second connection holds a pointer grab should return 1 as well.

@@ -2,9 +2,9 @@
 //
 // Three ways to wait, chosen once at x11_display_open: the server waits on
 // its idle counters (wait_server.cpp); else the connection is watched for
-// XInput 2 raw motion (below); else the wait only sleeps. The pointer
-// query is the one round trip of a pass; the raw-motion wait sorts input
-// by the queries it came between.
+// XInput 2 raw motion and raw buttons (below); else the wait only sleeps.
+// The pointer query is the one round trip of a pass; the raw-motion wait
+// sorts input by the queries it came between.
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/extensions/XI2.h>
@@ -20,39 +20,50 @@
 #include "platform/backend_common.h"
 #include "platform/x11/x11.h"
 
-// XInput 2 raw motion, selected on the root window, reaches this client for
-// every movement of a real device (mouse, touchpad, XTest) wherever the
-// pointer is; plain motion events would come only while the pointer is over
-// the root window itself. A warp (XWarpPointer) makes no raw event. -1: the
-// server has no XInput 2, and waits only sleep.
+// XInput 2 raw events, selected on the root window, reach this client for
+// every movement and button of a real device (mouse, touchpad, XTest)
+// wherever the pointer is; plain events would come only while the pointer
+// is over the root window itself. A warp (XWarpPointer) makes no raw event.
+// -1: the server has no XInput 2, and waits only sleep.
 static int xi_opcode = -1;
 
 // Raw input, sorted by the pointer queries. An event carries the serial of
 // the last request the server had done when it made the event, so input
 // with the latest query's serial or a later one came after that query:
-// unanswered, and the next wait ends at once. Input between the query
-// before it and the latest one means the pointer was moving when last
-// looked at: then whatever the server sends next is most likely more of
-// it, and the wait ends as soon as anything comes, leaving it to be read
-// along with the next query's reply instead of reading it first. Input
-// before each of the last two queries means it kept moving: the wait ends
-// at once, without asking the socket, and the next query's reply brings in
-// what came meanwhile (once the pointer stops, the query after it finds
-// nothing new and the wait sleeps again). Sorted as Xlib reads the events,
-// whichever call's reply brings them in; they never enter Xlib's queue.
+// unanswered, and the next wait ends at once. Sorted as Xlib reads the
+// events, whichever call's reply brings them in; they never enter Xlib's
+// queue.
+//
+// Motion that a query has answered still tells what to expect. Motion
+// between the query before it and the latest one means the pointer was
+// moving when last looked at: then whatever the server sends next is most
+// likely more of it, and the wait ends as soon as anything comes, leaving
+// it to be read along with the next query's reply instead of reading it
+// first. Motion before each of the last two queries means it kept moving:
+// the wait ends at once, without asking the socket, and the next query's
+// reply brings in what came meanwhile (once the pointer stops, the query
+// after it finds nothing new and the wait sleeps again).
+//
+// A button foretells nothing: a press or release does not make another one
+// likely. Once answered it is forgotten, and the wait after a click sleeps.
 static unsigned long query_serial = 0;
 static unsigned long previous_query_serial = 0;
 static unsigned long older_query_serial = 0;
-static int input_unanswered = 0;
+static int input_unanswered = 0;   // motion or a button
+static int motion_unanswered = 0;  // motion alone, as in the two below
 static int input_before_query = 0;
 static int input_before_previous_query = 0;
 
 static int serial_at_or_after(unsigned long serial, unsigned long start) { return long(serial - start) >= 0; }
 
-static void note_input(unsigned long serial) {
-  if (serial_at_or_after(serial, query_serial)) input_unanswered = 1;
+static void note_motion(unsigned long serial) {
+  if (serial_at_or_after(serial, query_serial)) input_unanswered = motion_unanswered = 1;
   else if (serial_at_or_after(serial, previous_query_serial)) input_before_query = 1;
   else if (serial_at_or_after(serial, older_query_serial)) input_before_previous_query = 1;
+}
+
+static void note_button(unsigned long serial) {
+  if (serial_at_or_after(serial, query_serial)) input_unanswered = 1;
 }
 
 // --- raw motion ---------------------------------------------------------------------
@@ -62,15 +73,30 @@
 // the X Input client library would add some 80 kB to the resident memory
 // for them, and would decode every raw event into data nobody reads.
 
-// An XInput event is sorted as Xlib reads it, by when it came (it carries
-// nothing else the wait needs), and not queued: a hundred events a second
-// from a moving mouse cost no queueing, copying or freeing.
+// The left, middle and right buttons. The wheel's notches come as presses
+// and releases of buttons 4 to 7, and a pointer query's mask does not hold
+// the buttons after those: neither gives a pass anything to look at.
+static int button_counts(uint32_t button) { return button >= Button1 && button <= Button3; }
+
+// An XInput event is sorted as Xlib reads it, by its kind and by when it
+// came, and not queued: a hundred events a second from a moving mouse cost
+// no queueing, copying or freeing.
 static Bool note_raw_event(Display* dpy, XGenericEventCookie*, xEvent* wire) {
-  note_input(_XSetLastRequestRead(dpy, reinterpret_cast<xGenericReply*>(wire)));
+  const unsigned long serial = _XSetLastRequestRead(dpy, reinterpret_cast<xGenericReply*>(wire));
+  const xXIRawEvent* event = reinterpret_cast<const xXIRawEvent*>(wire);
+  if (event->evtype == XI_RawMotion) {
+    note_motion(serial);
+  } else if (event->evtype == XI_RawButtonPress || event->evtype == XI_RawButtonRelease) {
+    if (button_counts(event->detail)) note_button(serial);
+  }
   return False;
 }
 
-// Tells the server this client speaks XInput 2.0; 1 when the server does.
+// Tells the server this client speaks XInput 2.1; 1 when the server speaks
+// any XInput 2. To a client of 2.0 the server sends no raw events while
+// another client has the device grabbed, as it is while a button is held
+// down in most windows: a drag and the release ending it would go unseen.
+// A server that knows only 2.0 still serves the wait outside of grabs.
 static int xi_query_version() {
   Display* dpy = x11.display;  // the request macros name it so
   LockDisplay(dpy);
@@ -79,7 +105,7 @@
   request->reqType = uint8_t(xi_opcode);
   request->ReqType = X_XIQueryVersion;
   request->major_version = 2;
-  request->minor_version = 0;
+  request->minor_version = 1;
   xXIQueryVersionReply reply;
   const Status got = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xTrue);
   UnlockDisplay(dpy);
@@ -87,7 +113,8 @@
   return got && reply.major_version >= 2;
 }
 
-// Asks for raw motion of every master device, on the root window.
+// Asks for raw motion and raw buttons of every master device, on the root
+// window.
 static void xi_select_raw_motion() {
   Display* dpy = x11.display;
   LockDisplay(dpy);
@@ -97,8 +124,10 @@
   request->ReqType = X_XISelectEvents;
   request->win = uint32_t(x11.root);
   request->num_masks = 1;
-  unsigned char bits[4] = {};  // one 4-byte unit holds XI_RawMotion's bit
+  unsigned char bits[4] = {};  // one 4-byte unit holds the bits of all three
   XISetMask(bits, XI_RawMotion);
+  XISetMask(bits, XI_RawButtonPress);
+  XISetMask(bits, XI_RawButtonRelease);
   xXIEventMask mask;
   mask.deviceid = XIAllMasterDevices;
   mask.mask_len = 1;
@@ -224,8 +253,9 @@
     previous_query_serial = query_serial;
     query_serial = NextRequest(x11.display);
     input_before_previous_query = input_before_query;
-    input_before_query = input_unanswered;
+    input_before_query = motion_unanswered;
     input_unanswered = 0;
+    motion_unanswered = 0;
     ask_pointer();
     x11.answer_ready = 1;
   }
